In the `-l` table, a count or ratio that is too long for its column pushes the rest of its line to the right. Once a total passes 99999 streams or 9999999 frames, or a tiny file has a ratio of 10000.0% or more, the line no longer matches the header, which makes long listings hard to read. Stream counts, frame counts and ratios should always fit their columns: oversized counts shortened with a unit letter such as k or M, and oversized ratios shown more coarsely. Values that fit today must print exactly as they do now.

The table is built for reading by eye: the header and the rows use the same field widths, so a number sits under its title. In `print_common` the stream count is printed with `%5`, the frame count with `%7` and the ratio with `%7s`. A width in a printf format is only a minimum, so a longer value is printed in full and everything after it on the line moves right. Nothing in the present lines limits these three values to the width of their columns.

The total row is where this probably matters most. The caller adds each listed row into a running total and prints it when more than one file was listed, so the counts grow with the number of files even if each file is ordinary. With one stream per file, 100000 files give a stream count of 100000. That is six characters in a five-character column, and the frame count, sizes, ratio, check and window all land one place too far right.

The ratio has the same weakness at the other end of the scale. It is the compressed length in percent of the uncompressed length, always with one decimal, and a stream has a fixed overhead from its header, terminator and optional trailer. A file with a single byte of data can therefore show a very large percentage. If such a file took 128 bytes, the present format would give `12800.0%`, which is eight characters in a column of seven.

The simplest fix would be to widen the columns. I decide against it because that changes every listing, including the ordinary ones, and a 64-bit count can have twenty digits, so a width that is always enough would leave the table mostly blank. Measuring the widest value first is not possible here either, because each row is printed as it arrives and the header comes before any of them. Shortening just the values that do not fit leaves normal output alone.

For the counts I want a helper, `format_count`, that takes the width and first formats the exact number. While the text is too long, it divides by 1000 and appends the next letter from k, M, G, T, P and E. Starting from the exact form guarantees that whatever fits today keeps its digits. With a width of 5, 99999 stays `99999`, 100000 becomes `100k`, 9999999 becomes `9999k`, and 10000000 becomes `10M`, because `10000k` would still be six characters. The largest 64-bit value ends as `18E`, so the loop always reaches a text that fits.

The division rounds down, so 199999 streams show as `199k`. I prefer that to rounding up: the shortened figure never claims more than there is, and no carry can make the text longer again. The cost is that a script splitting the table on spaces will meet a letter in a count that used to be all digits. I accept this because the size columns already carry units, and it happens just for counts that overflow their column today.

The ratio needs its own rule, since a percentage with a unit letter would read oddly. Below 9999.95 it keeps one decimal, which is at most `9999.9%`, exactly seven characters. From there the decimal is dropped, so 12800 percent prints as `12800%`. The limit is 9999.95 and not 10000 because a value such as 9999.96 would round to `10000.0%`. From 999999.5 even the whole number would need eight characters, so the column shows `>99999%`. That is a true statement, and at such a size the exact figure tells the reader nothing useful.

Empty data must keep its `---`. The check that `uncompressed_len` is not 0 stays in `print_common`, in front of the call to the new ratio helper, and an unknown length still skips the ratio altogether. The arithmetic is the same expression as before, so 300 bytes from 1200 still give `25.0%`.

The count widths are now needed by the row format and by the helper, and the header has to agree with both. I therefore give them names, `STREAMS_WIDTH` and `FRAMES_WIDTH`, and pass them through `%*s` in the header and the rows alike. The other widths stay literal in both formats, since no code calculates with them. The comment at the top says that the header repeats the widths of the row formats. That would no longer be true of the two count columns, so it has to be reworded and should mention the shortening as well.

A test should pin the boundaries on both sides: 99999 and 100000 streams, 9999999 and 10000000 frames, where the latter prints as `10000k`. For ratios it should take 128 bytes from 1, and an ordinary pair such as 300 from 1200. Comparing the position of the window column in such a row with its position in the header checks the purpose directly. An ordinary small row should also be compared as a whole line with today's output, to show that nothing moved.

@@ -2,8 +2,10 @@
  * Prints the listing as fixed-width lines on standard output, each built from successive
  * console_result calls in which only the last piece ends the line. A row and a total share the
  * same column code and differ in that last piece: a name or a file count. Add folds rows into the
- * total beforehand. The header repeats the widths used by the row formats, so the two must change
- * together.
+ * total beforehand. A stream or frame count too long for its column is abbreviated and a very
+ * large ratio is shown more coarsely, so that the columns after them stay in line. The header
+ * shares the widths of the two counts with the rows and repeats the other widths, so those must
+ * change together.
  */
 #include "cli/list_table.h"
 
@@ -51,6 +53,10 @@
 
 namespace {
 
+// The widths of the two count columns, for the header, the rows and format_count.
+constexpr int STREAMS_WIDTH = 5;
+constexpr int FRAMES_WIDTH = 7;
+
 // Windows and frames are powers of two: "32 KiB", "4 MiB", "256 MiB".
 void format_power_of_two(uint32_t bits, char* buf, size_t cap) {
     static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB"};
@@ -64,8 +70,36 @@
     return row.any_checked ? "CRC32" : "none";
 }
 
+// A count in at most width characters (width is 4 or more): exact while it fits, else in
+// thousands, millions and so on, rounded down. In 5 characters 99999 stays as it is, 100000
+// becomes "100k" and 10000000 becomes "10M".
+void format_count(uint64_t n, int width, char* buf, size_t cap) {
+    static const char UNITS[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+    int len = std::snprintf(buf, cap, "%" PRIu64, n);
+    for (size_t unit = 0; len > width && unit < sizeof UNITS; unit++) {
+        n /= 1000;
+        len = std::snprintf(buf, cap, "%" PRIu64 "%c", n, UNITS[unit]);
+    }
+}
+
+// The compressed length in percent of the uncompressed one, which must not be 0, in at most the
+// 7 characters of its column.
+void format_ratio(uint64_t compressed_len, uint64_t uncompressed_len, char* buf, size_t cap) {
+    const double percent =
+        100.0 * static_cast<double>(compressed_len) / static_cast<double>(uncompressed_len);
+    // 9999.96 would print as "10000.0%": drop the decimal where rounding adds a digit.
+    if (percent < 9999.95)
+        std::snprintf(buf, cap, "%.1f%%", percent);
+    else if (percent < 999999.5)
+        std::snprintf(buf, cap, "%.0f%%", percent);
+    else
+        std::snprintf(buf, cap, ">99999%%");
+}
+
 // The columns every row shares, up to the window.
 void print_common(const ListRow& row) {
+    char streams[24];
+    char frames[24];
     char compressed[32];
     char uncompressed[32] = "unknown";
     char ratio[16] = "---";
@@ -75,12 +109,12 @@
         format_human_size(row.uncompressed_len, uncompressed, sizeof uncompressed);
         // Empty data keeps "---" and avoids a division by zero; 300 bytes from 1200 show as 25.0%.
         if (row.uncompressed_len != 0)
-            std::snprintf(ratio, sizeof ratio, "%.1f%%",
-                          100.0 * static_cast<double>(row.compressed_len) /
-                              static_cast<double>(row.uncompressed_len));
+            format_ratio(row.compressed_len, row.uncompressed_len, ratio, sizeof ratio);
     }
+    format_count(row.streams, STREAMS_WIDTH, streams, sizeof streams);
+    format_count(row.frames, FRAMES_WIDTH, frames, sizeof frames);
     format_power_of_two(row.hist_bits, window, sizeof window);
-    console_result("%5" PRIu64 " %7" PRIu64 " %12s %12s %7s %-10s %9s", row.streams, row.frames,
+    console_result("%*s %*s %12s %12s %7s %-10s %9s", STREAMS_WIDTH, streams, FRAMES_WIDTH, frames,
                    compressed, uncompressed, ratio, check_name(row), window);
 }
 
@@ -97,8 +131,8 @@
 }  // namespace
 
 void list_table_print_header(bool verbose) {
-    console_result("%5s %7s %12s %12s %7s %-10s %9s", "Strms", "Frames", "Compressed",
-                   "Uncompressed", "Ratio", "Check", "Window");
+    console_result("%*s %*s %12s %12s %7s %-10s %9s", STREAMS_WIDTH, "Strms", FRAMES_WIDTH,
+                   "Frames", "Compressed", "Uncompressed", "Ratio", "Check", "Window");
     if (verbose) console_result(" %9s %12s %8s", "Frame", "Memory", "CRC32");
     console_result("  Filename\n");
 }
